Some of the text helpers that other code can call have no direct checks. The tests count punctuation and graphic bytes but not letters or digits, and they never check the single-character case changes, the continuation-byte test or the two functions that decode one UTF-8 character. An error in a decoded code point above U+00FF can go unnoticed, because the Latin-1 conversion turns all such characters into "?". Please cover these helpers directly, including the limits of each byte range, the code points where the sequence length changes, and malformed input with its Latin-1 fallback.

The helpers in question are IsAsciiLetter, IsAsciiDigit, AsciiToUpper, AsciiToLower, IsUtf8Continuation, DecodeUtf8 and DecodeUtf8OrLatin1. All of them are declared in the public text helper header, so other code may call them directly. The tests reach them at best through larger functions, and a larger function can hide a mistake in a smaller one.

The decoders show this most clearly. As the comment on the Utf8ToLatin1 cases says, well-formed sequences above U+00FF become a single '?' each. The bytes E2 82 AC therefore give "?" whether the decoder reports U+20AC or some neighbouring code point, as long as the length is 3 and the value is above U+00FF. An error in assembling the value passes unseen there. A direct call returns the length and the code point separately, so I can pin both.

I could add more rows to the Utf8ToLatin1 table instead, but that leaves the real gap open, because the output still cannot distinguish two characters above U+00FF. Checking through another conversion has the same drawback in a milder form: a failure would not say whether the decoder or its caller is wrong. I prefer one table that calls DecodeUtf8 and DecodeUtf8OrLatin1 on the same input, since the second differs from the first only where the first returns length 0.

For well-formed input the useful rows are the points where the length changes. DF BF must give length 2 and U+07FF, while E0 A0 80 must give length 3 and U+0800. Likewise EF BF BF is U+FFFF in three bytes, and F0 90 80 80 is U+10000 in four. On either side of the surrogates lie ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. F4 8F BF BF is the last code point, U+10FFFF. One row reads "a\xC3\xA9z" at index 1, so that a decoder that ignored its index and read the leading "a" would fail.

For malformed input I take the nearest value on the wrong side of each limit. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED BF BF is the last surrogate, and F4 90 80 80 lies just above U+10FFFF. E2 82 is cut short, and E9 alone is an ordinary Latin-1 byte. In each of these rows DecodeUtf8 must return 0, and DecodeUtf8OrLatin1 must return 1 with the first byte as the code point. For E2 82 that means length 1 and 0xE2.

The code point is only meaningful after DecodeUtf8 succeeds. The header promises a length of 0 for malformed bytes and says nothing about what the output parameter then holds. So the test compares the value from DecodeUtf8 only when the length is not 0, and it does not turn an implementation detail into a requirement. DecodeUtf8OrLatin1 always yields a character, so its value is compared in every row.

The character class loop already runs over all 256 byte values but adds up only punctuation and graphics, which come to 32 and 94. Counting letters and digits in the same loop costs little and gives 52 and 10. The three smaller totals then add up to 94, which fits the definition of a graphic character as one that is printable and not a space. The comment there speaks of "either class", which stops being right with four counters, so it has to change too.

For the single-character case changes, the risk is at the ends of the letter ranges. I use the string "@AZ[`az{\xE9", which holds the first and last letter of each case, the ASCII characters directly outside them and one byte above 127. AsciiToUpper must turn it into "@AZ[`AZ{\xE9" and AsciiToLower into "@az[`az{\xE9". A comparison that was off by one at any of these ends would change a neighbour or miss a letter. The existing EqualsIgnoringCase checks around that place contain none of these neighbours.

IsUtf8Continuation needs only four checks. The range is 0x80 to 0xBF, so 0x80 and 0xBF must be accepted, and 0x7F and 0xC0 must be refused. These belong next to the CountUtf8Chars checks, because counting characters there means counting the bytes that do not continue one: "\xE9\xA9" counts as 1 because 0xA9 is a continuation byte. The arguments are plain char literals, which also exercises the platforms where char is signed.

Nothing in the helpers themselves has to change, and every expected value follows from their declarations or from the inline code in the header. The opening comment lists what the tests cover, so it should mention decoding as well. It also says that a failure message prints the input, whereas the conversion tables print a short name for the case, so I word that sentence to allow for both.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the text helpers: case changes, UTF-8-aware cutting and counting,
  * visibility checks, character replacement, zero padding, ASCII-only character classes and
- * case-insensitive comparison, the last component of a path, and conversion between UTF-8 and
- * Latin-1. Each case lists an input, its parameters and the expected result, and a failure message
- * prints the input.
+ * case-insensitive comparison, the last component of a path, decoding of single UTF-8 sequences,
+ * and conversion between UTF-8 and Latin-1. Each case lists an input, its parameters and the
+ * expected result, and a failure message prints the input or the name of the case.
  */
 #include "tag/text_helpers.h"
 
@@ -88,6 +88,11 @@
     // "café €" counts c, a, f, é, the space and €: six characters.
     EXPECT_EQ(CountUtf8Chars("caf\xC3\xA9 \xE2\x82\xAC"), 6u);
     EXPECT_EQ(CountUtf8Chars("\xE9\xA9"), 1u);
+    // The continuation bytes are 0x80 to 0xBF; the bytes on either side of them are none.
+    EXPECT_FALSE(IsUtf8Continuation('\x7F'));
+    EXPECT_TRUE(IsUtf8Continuation('\x80'));
+    EXPECT_TRUE(IsUtf8Continuation('\xBF'));
+    EXPECT_FALSE(IsUtf8Continuation('\xC0'));
 
     struct Case {
         const char* text;
@@ -155,13 +160,17 @@
     EXPECT_EQ(CountVisibleChars("    "), 0);
     EXPECT_EQ(CountVisibleChars("a b!~"), 4);
     EXPECT_EQ(CountVisibleChars("\t\x7f\xC3\xA9"), 0);
-    int punctuation = 0, graphic = 0;
-    // Counting over all 256 byte values shows that no byte above 127 falls into either class: 32
-    // punctuation bytes and 94 graphics, 0x21 to 0x7E.
+    int letters = 0, digits = 0, punctuation = 0, graphic = 0;
+    // Counting over all 256 byte values shows that no byte above 127 falls into any class: 52
+    // letters, 10 digits and 32 punctuation bytes add up to the 94 graphics, 0x21 to 0x7E.
     for (int c = 0; c < 256; ++c) {
+        letters += IsAsciiLetter(static_cast<unsigned char>(c));
+        digits += IsAsciiDigit(static_cast<unsigned char>(c));
         punctuation += IsAsciiPunctuation(static_cast<unsigned char>(c));
         graphic += IsAsciiGraphic(static_cast<unsigned char>(c));
     }
+    EXPECT_EQ(letters, 52);
+    EXPECT_EQ(digits, 10);
     EXPECT_EQ(punctuation, 32);
     EXPECT_EQ(graphic, 94);
 }
@@ -172,6 +181,15 @@
     EXPECT_TRUE(EqualsIgnoringCase("Hard ROCK", "hard rock"));
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA9", "\xC3\x89"));  // é and É are no ASCII letters
     EXPECT_FALSE(EqualsIgnoringCase("rock", "rocks"));
+
+    // '@', '[', '`' and '{' lie directly outside the letters and stay as they are.
+    std::string upper, lower;
+    for (char c : std::string("@AZ[`az{\xE9")) {
+        upper += AsciiToUpper(c);
+        lower += AsciiToLower(c);
+    }
+    EXPECT_EQ(upper, "@AZ[`AZ{\xE9");
+    EXPECT_EQ(lower, "@az[`az{\xE9");
 
     struct Case {
         const char* a;
@@ -204,6 +222,47 @@
     EXPECT_EQ(LastPathComponent("/"), std::nullopt);
     EXPECT_EQ(LastPathComponent("Band"), std::nullopt);
     EXPECT_EQ(LastPathComponent(std::nullopt), std::nullopt);
+}
+
+// The code points where the sequence length changes or the valid range ends, then malformed bytes
+// just outside those limits. DecodeUtf8 gives malformed bytes the length 0, and DecodeUtf8OrLatin1
+// reads the first of them as one Latin-1 character.
+TEST(TextHelpersTest, DecodeUtf8ReadsWellFormedSequencesAndFallsBackToLatin1) {
+    struct Case {
+        const char* text;
+        std::size_t i;
+        std::size_t length;  // of DecodeUtf8
+        char32_t code_point;
+    } cases[] = {
+        {"a\xC3\xA9z", 1, 2, 0xE9},  // not at the start of the text
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xE9", 0, 0, 0xE9},      // a Latin-1 byte
+        {"\xC1\xBF", 0, 0, 0xC1},  // overlong forms of two, three and four bytes
+        {"\xE0\x9F\xBF", 0, 0, 0xE0},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0xF0},
+        {"\xED\xBF\xBF", 0, 0, 0xED},      // the last surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0xF4},  // above U+10FFFF
+        {"\xE2\x82", 0, 0, 0xE2},          // cut short
+    };
+    for (const Case& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, c.i, &code_point), c.length) << c.text;
+        if (c.length != 0) {
+            EXPECT_EQ(code_point, c.code_point) << c.text;
+        }
+        code_point = 0;
+        const std::size_t length = c.length != 0 ? c.length : 1;
+        EXPECT_EQ(DecodeUtf8OrLatin1(c.text, c.i, &code_point), length) << c.text;
+        EXPECT_EQ(code_point, c.code_point) << c.text;
+    }
 }
 
 // Well-formed sequences up to U+00FF become one byte, and well-formed ones above it become a
